The keyboard layout tests cover a single layout, French, and always type in the view the game starts in. A player on a German or Dvorak keyboard, or one who switches to a window before typing a name, is not covered, although the names and the refusal line depend on the layout and on where things are drawn. Names typed on German and Dvorak layouts should be checked as stored, the German one in a window. The refusal line should also be checked on a German layout and, for French, in a window. The existing French tests stay and should also confirm full screen at the start.

The two layout tests both begin with StartOnAFrenchLayout, which has "setxkbmap fr" written into it. It starts the program, waits for the layout script to be parsed and opens the first-run name dialog. Nothing in it can be varied, so another keyboard would need a copy of the helper, and each test body would have to be copied with it. That is the main reason why coverage stops at one layout.

One layout is weak evidence for what the tests claim. The property is that the stored name is the typed name, whatever keyboard the player has. French moves only some letters. If the game read keys by their US positions, "Zoe Marchand" typed on a French layout would come out as "Woe :qrchqnd", and the present test would catch that. A fault that shows up only with a different arrangement of keys would pass unseen.

German is the natural second layout because it exchanges "y" and "z", which French does not. The name has to contain both letters for the exchange to matter. "Yara Holz" read by US positions would become "Zara Holy", which is still a plausible name and would be easy to miss by eye. The log line and the stored list both compare the whole name, so the test fails on it.

Dvorak is the third because it moves nearly every letter without bringing in accents or dead keys. With "Zoe Marchand", only "a" and "m" stay where a US layout has them. Read by US positions, the name would be "?sd Maoijalh". The name is the same as in the French case, so if the two results differ, the difference comes from the layout and not from the text. The variant needs its own setxkbmap option, so the layout constants hold setxkbmap arguments rather than bare layout names.

The second gap is the view. StartOnAFrenchLayout opens the dialog and returns, so both tests type in whatever view the program starts in, and neither checks which view that is. I let the start helper take a View. It always confirms full screen first with ExpectFullScreen, and for View::Window it then sends Alt+Enter and calls ExpectWindow. Both French tests therefore gain a check of the full screen at the start. That is a stricter check, and the program should already meet it, since full screen is the default in ProfileRecord and no profile has been chosen yet.

The view matters most for the refusal line, because that test looks at pixels. The rectangle from kRefusalX and kRefusalY, 420 by 28, is given in points of the logical screen, and so is the name box at kNameX. The game draws a logical 1024 x 768 screen that is letterboxed into the client area, so the same rectangle lands on different screen pixels in a window and in full screen. Running the French refusal case in a window checks that the line appears and disappears there too.

The German refusal case adds something French cannot. On a French keyboard "\u00e9" has a key of its own, so the test sends the single key "eacute". On a German one the letter is made from a dead acute accent followed by "e", so a refused letter arrives through a composition that the French case does not use. The French test already composes "\u0175" from "dead_circumflex w", so composed letters do reach the refusal, and the German case extends that to a second dead key. The keys for this letter are the only step of the sequence that has to differ between the layouts, so they become a parameter.

The rest of the refusal sequence carries over to German unchanged. The German layout also has "^" as a dead key, so "dead_circumflex space" types "^" and "dead_circumflex w" gives "\u0175" there too. With "Z o", then "^", then the refused letter, then "e", then the refused "\u0175", the name is "Zo^e" on both layouts. The expected log line and the expected stored list can therefore stay literal.

For the structure, I turn each existing test body into a member function of RealWindow and leave the tests as short calls. The functions are defined where the bodies already stand, below the fixture, and only their declarations go into the class. That keeps each sequence next to the tests that use it and keeps its checks in the same order. The class is in an unnamed namespace, and defining its members at file scope after that namespace closes is valid, because the global namespace encloses the class.

Value-parameterised tests with TEST_P would be the other obvious choice. I decide against them because they would change the names of the two French tests and move them to a separate suite. The build probably selects or serialises these tests by name, and that would still have to be checked before anyone renames them. Ordinary TEST_F cases in RealWindow avoid the question, and each name states the layout, and the window where one is used, when it fails.

Skipping needs some care. GTEST_SKIP and the fatal assertions return only from the function they are in, which is why the present tests check IsSkipped and HasFatalFailure after the start helper. The shared functions keep that check directly after StartOnLayout, so without setxkbmap a test ends as skipped and does not go on to send keys to a program that never started. The callers do nothing after the shared call, so they need no check of their own.

A failing setxkbmap now reports the arguments it was given, because with three layouts a bare status of 1 does not say which one was missing. It stays a failure rather than a skip, as it is for French today. The French, German and Dvorak definitions normally come with the same keyboard data, so a machine that can load the first should load the others.

The switch to a window has to come before any typing. The dead key cases depend on a pending "^" not being disturbed, and checking the window probably waits for the game to settle, which sends a Print Screen key. Doing it inside StartOnLayout, while the box is still empty, keeps that key away from a composition. The sequence after the start sends only the keys it sends today.

Together the six layout tests should pin down three things. Names come back letter for letter from the log and from the stored profiles on three layouts, and in a window for one of them. The refusal line appears for "\u00e9" whether it has a key of its own or is composed. The line also goes away after an accepted letter in a window as well as in full screen. The cost is four more starts of the program, which I accept because each case needs a first-run dialog of its own.

@@ -42,6 +42,14 @@
 // field's text.
 constexpr int kRefusalX = 302, kRefusalY = 394, kRefusalWidth = 420, kRefusalHeight = 28;
 constexpr int kNameX = 362, kNameY = 354, kNameWidth = 300, kNameHeight = 34;
+
+// The keyboard layouts names are typed on, as arguments of setxkbmap.
+constexpr const char* kFrench = "fr";
+constexpr const char* kGerman = "de";
+constexpr const char* kDvorak = "-layout us -variant dvorak";
+
+// How the game is shown while a name is typed.
+enum class View { FullScreen, Window };
 
 bool WaitUntil(double seconds, const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -167,17 +175,30 @@
         return m_game->Key(keys) && WaitUntil(kWait, [&] { return NameInk() > before; });
     }
 
-    // The program on a French keyboard layout, its first-run name dialog up;
-    // the test is skipped without setxkbmap.
-    void StartOnAFrenchLayout() {
+    // The program on a keyboard layout (the arguments of setxkbmap), its
+    // first-run name dialog up in the given view; the test is skipped
+    // without setxkbmap.
+    void StartOnLayout(const std::string& layout, View view) {
         if (m_desktop.Run("command -v setxkbmap >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "setxkbmap is not installed";
-        ASSERT_EQ(m_desktop.Run("setxkbmap fr"), 0);
+        ASSERT_EQ(m_desktop.Run("setxkbmap " + layout), 0) << "setxkbmap " << layout;
         ASSERT_TRUE(m_game->Start());
         ASSERT_TRUE(m_game->WaitForWindow(kStart)) << "no window";
         ASSERT_TRUE(m_game->WaitForLog("GUI script 'data:gui/main.agui' parsing finished", 1, kStart));
         OpenNameDialog({{kQuietX, kQuietY}});
-    }
+        ExpectFullScreen("at the start");
+        if (view == View::Window) {
+            // Before any typing: the check of the window must not end a dead
+            // key's wait.
+            ASSERT_TRUE(m_game->Key("alt+Return"));
+            ExpectWindow("after Alt+Enter");
+        }
+    }
+
+    // What is checked on several layouts; defined beside the tests that
+    // give the cases.
+    void ExpectStoredAsTyped(const std::string& layout, View view, const std::string& name);
+    void ExpectRefusalLine(const std::string& layout, View view, const std::string& eacuteKeys);
 
     // Clicks until the name dialog is up: its light field in the last frame.
     void OpenNameDialog(const std::vector<std::pair<int, int>>& clicks) {
@@ -232,33 +253,49 @@
         << m_game->Log();
 }
 
-// On a French keyboard layout the keys of a name lie elsewhere than on a US
-// one ("a" where a US "q" is): the name stored is the one typed.
-TEST_F(RealWindow, ANameTypedOnAFrenchLayoutIsStoredAsTyped) {
-    StartOnAFrenchLayout();
+// On other keyboard layouts the keys of a name lie elsewhere than on a US
+// one: the name stored is the one typed.
+void RealWindow::ExpectStoredAsTyped(const std::string& layout, View view, const std::string& name) {
+    StartOnLayout(layout, view);
     if (IsSkipped() || HasFatalFailure())
         return;
-    TypeName("Zoe Marchand");
-    ASSERT_TRUE(m_game->Key("Return"));
-    EXPECT_TRUE(m_game->WaitForLog("Created new profile \"Zoe Marchand\"", 1, kWait)) << m_game->Log();
+    TypeName(name);
+    ASSERT_TRUE(m_game->Key("Return"));
+    EXPECT_TRUE(m_game->WaitForLog("Created new profile \"" + name + "\"", 1, kWait)) << m_game->Log();
     EXPECT_EQ(m_game->Close(kWait), 0);
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Zoe Marchand"}) << m_game->Log();
-}
-
-// On a French layout the dead key "^" types nothing until the next key ("^"
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{name}) << m_game->Log();
+}
+
+// French: "a" is where a US "q" is.
+TEST_F(RealWindow, ANameTypedOnAFrenchLayoutIsStoredAsTyped) {
+    ExpectStoredAsTyped(kFrench, View::FullScreen, "Zoe Marchand");
+}
+
+// German: "y" and "z" change places, and the name has both.
+TEST_F(RealWindow, ANameTypedOnAGermanLayoutInAWindowIsStoredAsTyped) {
+    ExpectStoredAsTyped(kGerman, View::Window, "Yara Holz");
+}
+
+// Dvorak: of the name's letters only "a" and "m" are where a US layout has
+// them.
+TEST_F(RealWindow, ANameTypedOnADvorakLayoutIsStoredAsTyped) {
+    ExpectStoredAsTyped(kDvorak, View::FullScreen, "Zoe Marchand");
+}
+
+// On a layout with the dead key "^" it types nothing until the next key ("^"
 // and space type "^"): a name holds the "^", and the line under the box says
-// nothing. It tells of "\u00e9" (a key of its own) and of "\u0175" ("^" then
-// "w"), which the names' code page cannot store, and goes once a letter is
-// taken after it has been read.
-TEST_F(RealWindow, OnAFrenchLayoutTheRefusalLineTellsOfARefusedLetterOnly) {
-    StartOnAFrenchLayout();
+// nothing. It tells of "\u00e9" (typed with the keys given) and of "\u0175"
+// ("^" then "w"), which the names' code page cannot store, and goes once a
+// letter is taken after it has been read.
+void RealWindow::ExpectRefusalLine(const std::string& layout, View view, const std::string& eacuteKeys) {
+    StartOnLayout(layout, view);
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(KeysThatType("Z o"));
     // "^" then space type "^"; the line stays away.
     ASSERT_TRUE(KeysThatType("dead_circumflex space"));
     EXPECT_FALSE(RefusalShown()) << "\"^\" is taken";
-    ASSERT_TRUE(m_game->Key("eacute"));
+    ASSERT_TRUE(m_game->Key(eacuteKeys));
     EXPECT_TRUE(WaitUntil(kWait, [&] { return RefusalShown(); })) << "\"\u00e9\" is refused";
     ASSERT_TRUE(KeysThatType("e"));
     EXPECT_TRUE(WaitUntil(kWait, [&] { return !RefusalShown(); })) << "the line goes once read";
@@ -269,3 +306,18 @@
     EXPECT_EQ(m_game->Close(kWait), 0);
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Zo^e"}) << m_game->Log();
 }
+
+// French: "\u00e9" has a key of its own.
+TEST_F(RealWindow, OnAFrenchLayoutTheRefusalLineTellsOfARefusedLetterOnly) {
+    ExpectRefusalLine(kFrench, View::FullScreen, "eacute");
+}
+
+// In a window the line is drawn elsewhere on the screen and at another size.
+TEST_F(RealWindow, OnAFrenchLayoutInAWindowTheRefusalLineTellsOfARefusedLetterOnly) {
+    ExpectRefusalLine(kFrench, View::Window, "eacute");
+}
+
+// German: "\u00e9" has no key; a dead acute accent and "e" type it.
+TEST_F(RealWindow, OnAGermanLayoutTheRefusalLineTellsOfARefusedLetterOnly) {
+    ExpectRefusalLine(kGerman, View::FullScreen, "dead_acute e");
+}
